The WebSocket handler's source is hard to read as a description of what remote clients receive. The frame keys are bare string literals inside the callbacks, with "signal" written four times, and nothing there says that clients depend on these texts. The four signal callbacks repeat one body with small differences, and the comment about ignored log flags appears twice. Please tidy the style and wording so that the frame keys and their meanings can be read in one place and the signal frame is written once. Clients must keep receiving the same frames, byte for byte.

This is a readability change with no change of output. The callbacks in the constructor each call push with a frame key and a builder, and the key is a literal at every call: "message", "status", "event", "propertyChanged", and "signal" four times. Those five texts are the outermost member names of the JSON that remote clients receive, so they are a wire contract. Nothing beside the literals says so, and someone who wants to know which frames exist has to read the whole constructor.

The signal callbacks are the most awkward part. onSignal0 passes nullptr and 0, onSignal1 passes the address of its parameter and 1, and onSignal2 and onSignal3 move their parameters into a local array and pass 2 and 3. All of them end in the same signalToJson call under the same key. The count is typed by hand next to each array, so a wrong number would compile and would either drop an argument or read past the array. The comment that explains why the array has to outlive push stands only in onSignal2, although onSignal3 relies on the same fact.

The comments need tidying as well. Above onLog one comment says that every line goes out whatever its flags, and inside it a second comment says that the flags argument is ignored, which is the same statement. In onEvent the comment repeats the number 5 and the text "status", although StatusEventTypeId already carries the number. One sentence for each is enough.

For the keys I choose a small FrameKey namespace of constexpr strings in the anonymous namespace, right after StatusEventTypeId. EnumerationFlag in the engine header already groups related constants this way, so the form is familiar in this program. Each constant gets a short remark on what its body describes, and the comment above the group says that clients compare the texts and that existing keys must not be renamed. An enum class with a conversion to text would need a switch or a table for five strings, and push takes a const char* anyway, so plain constants fit the existing call without any adapter.

For the signals I write one generic lambda, pushSignal, in the constructor and assign it to all four callbacks. It takes the object, the signal name and a parameter pack, moves the pack into a std::array of PropertyValue whose size is sizeof...(args), and passes data() and size() to signalToJson. The count then follows from the callback's signature and can no longer disagree with the array. A private member function would also work, but it needs a declaration in the class header, and this purpose does not justify touching the header. An ordinary lambda taking a pointer and a count would keep four wrappers with four handwritten counts, which is most of the present repetition.

Type deduction deserves a check. Each onSignalN is a std::function with a fixed signature, so the pack always receives PropertyValue objects, and auto deduces PropertyValue by value. The parameters are therefore owned by the lambda, just as they are today, and moving them into the array is safe. The lambda captures only this, so it can be copied into the four std::function objects without sharing any state. The array is a local of pushSignal and lives until push returns, so the builder's capture by reference stays valid. The comment on that lifetime moves to the single array and now applies to every argument count.

Take a two-argument signal from object "player" named "moved" with the integers 3 and 4. Under the present lines onSignal2 builds an array of two values and passes the count 2, which gives {"signal":{"object":"player","signal":"moved","arg1":3,"arg2":4}}. Under the new lines the pack holds two PropertyValue objects, values.size() is 2, the key is still "signal", and the frame text is identical. If the first value is empty, signalToJson leaves "arg1" out and keeps "arg2" in both versions, because the empty value still occupies its place in the array.

The case with no arguments differs slightly inside. For a signal "stopped" from "player", onSignal0 now passes nullptr and 0. Afterwards the array has size zero, so the count is still 0, while data() on an empty std::array has an unspecified value that must not be dereferenced. The contract of signalToJson is to write the first count of its arguments, so with a count of 0 it should never read through the pointer, and the frame stays {"signal":{"object":"player","signal":"stopped"}}. The one-argument case gains one move into the array, which onSignal2 and onSignal3 already make for each of their values.

The log and event callbacks change only in their key argument and in wording. A log line "ready" at LogLevel::Info, whose value is 7, gives {"message":{"text":"ready","level":7}} before and after, whatever its flags. A status event still produces "status" with the running state, and an engine that does not exist still counts as not running. Other events still go out under "event".

Two supporting details follow. The file needs <array> among its standard includes. The opening comment should describe the new arrangement: it names FrameKey as the list of keys and says that the signals share one callback. The name FrameKey::Event does not hide the Event class, because the constant is reached only through its namespace and std::shared_ptr<Event> is written outside it.

A test should register no hub at all: it can construct the handler with a recording SocketServer and invoke the callbacks directly. It should compare the complete text for signals with zero, one, two and three arguments, including one with an empty value in the middle, because those share the new code path. One log line with non-zero flags, one property change, one status event and one ordinary event then pin down the remaining keys. These expectations hold for the present code as well, so the same cases show that clients notice no difference.

@@ -1,6 +1,8 @@
 /*
- * Turns each hub callback into a JSON frame for the WebSocket server. Log lines, events, property
- * changes and signals with zero to three arguments each call push with a frame key and a builder.
+ * Turns each hub callback into a JSON frame {key: body} for the WebSocket server; FrameKey lists
+ * the keys. Log lines, events and property changes have a callback each, signals with zero to
+ * three arguments share one. The callbacks call push with a frame key and a builder.
+ *
  * The builder turns the callback's arguments into a JSON body in the scratch allocator. push
  * refuses re-entry on the same thread, takes the mutex, builds and serialises the frame, frees the
  * scratch memory and hands the text to the server. A builder that throws only clears the scratch,
@@ -13,6 +15,7 @@
 #include "remote/hub_json.h"
 #include "remote/socket_server_interface.h"
 
+#include <array>
 #include <utility>
 
 namespace tavrel {
@@ -34,6 +37,16 @@
 
 // The status event has no class of its own: it asks for the engine's running state.
 constexpr std::int32_t StatusEventTypeId = 5;
+
+// The key of each frame, which tells a remote client what the body describes. Clients compare
+// these texts, so they are part of the protocol: a new key may be added, but none renamed.
+namespace FrameKey {
+constexpr const char* Message = "message";                 // a log line: its text and level
+constexpr const char* Status = "status";                   // whether the engine runs
+constexpr const char* Event = "event";                     // any other event: its name and fields
+constexpr const char* PropertyChanged = "propertyChanged"; // the object, the property and its value
+constexpr const char* Signal = "signal";                   // the object, the signal and its arguments
+} // namespace FrameKey
 
 } // namespace
 
@@ -66,44 +79,39 @@
 WebSocketMessageHandler::WebSocketMessageHandler(std::shared_ptr<SocketServer> server)
     : ClientMessageHandler("WebSocket"), server_(std::move(server)), scratch_(scratchBuffer_, sizeof scratchBuffer_)
 {
-    // Every line goes out whatever its flags.
+    // Every line goes out: the third argument, the line's flags, is ignored.
     onLog = [this](std::string text, LogLevel level, int) {
-        // The handler ignores the third argument, the line's flags.
-        push("message", [&](JsonAllocator& a) { return logMessageToJson(text, static_cast<int>(level), a); });
+        push(FrameKey::Message, [&](JsonAllocator& a) { return logMessageToJson(text, static_cast<int>(level), a); });
     };
     onEvent = [this](std::shared_ptr<Event> event) {
         if (!event)
             return;
-        // Type id 5 becomes a "status" frame telling whether the engine runs; a missing engine
-        // counts as not running.
+        // The status event goes out as the running state; a missing engine counts as not running.
         if (event->typeId() == StatusEventTypeId) {
             const Engine* engine = engineInstance();
             const bool running = engine && engine->state.load() != EngineState::Stopped;
-            push("status", [&](JsonAllocator& a) { return isRunningToJson(running, a); });
+            push(FrameKey::Status, [&](JsonAllocator& a) { return isRunningToJson(running, a); });
         } else {
-            push("event", [&](JsonAllocator& a) { return eventToJson(*event, a); });
+            push(FrameKey::Event, [&](JsonAllocator& a) { return eventToJson(*event, a); });
         }
     };
     onPropertyChanged = [this](std::string_view object, std::string_view property, PropertyValue value) {
-        push("propertyChanged", [&](JsonAllocator& a) { return propertyChangedToJson(object, property, value, a); });
+        push(FrameKey::PropertyChanged,
+             [&](JsonAllocator& a) { return propertyChangedToJson(object, property, value, a); });
     };
-    onSignal0 = [this](std::string_view object, std::string_view signal) {
-        push("signal", [&](JsonAllocator& a) { return signalToJson(object, signal, nullptr, 0, a); });
-    };
-    onSignal1 = [this](std::string_view object, std::string_view signal, PropertyValue arg) {
-        push("signal", [&](JsonAllocator& a) { return signalToJson(object, signal, &arg, 1, a); });
-    };
-    onSignal2 = [this](std::string_view object, std::string_view signal, PropertyValue a1, PropertyValue a2) {
+    // The hub's signal callbacks differ only in how many PropertyValue arguments they pass, so one
+    // generic callback serves them all and takes the count from the signature.
+    const auto pushSignal = [this](std::string_view object, std::string_view signal, auto... args) {
         // The arguments go into a local array that outlives push, since the builder captures by
         // reference and runs inside push.
-        const PropertyValue args[] = {std::move(a1), std::move(a2)};
-        push("signal", [&](JsonAllocator& a) { return signalToJson(object, signal, args, 2, a); });
+        const std::array<PropertyValue, sizeof...(args)> values{std::move(args)...};
+        push(FrameKey::Signal,
+             [&](JsonAllocator& a) { return signalToJson(object, signal, values.data(), values.size(), a); });
     };
-    onSignal3 = [this](std::string_view object, std::string_view signal, PropertyValue a1, PropertyValue a2,
-                       PropertyValue a3) {
-        const PropertyValue args[] = {std::move(a1), std::move(a2), std::move(a3)};
-        push("signal", [&](JsonAllocator& a) { return signalToJson(object, signal, args, 3, a); });
-    };
+    onSignal0 = pushSignal;
+    onSignal1 = pushSignal;
+    onSignal2 = pushSignal;
+    onSignal3 = pushSignal;
 }
 
 } // namespace tavrel
